The table of scripted drags can only describe a drag that is left to run. A row has no way to say that a drag-over handler cancels or ends the drag, so these outcomes are not checked for the picture and the window's background in the table's complete-log form. Let a row state that the drag is cancelled or ended during the Enter or the Over call. Cover automatic drags over a label, a picture and the background, plus a manual drag over a label cancelled or ended on Enter. Existing rows must keep their meaning.

The fixture FakeDragBase already has one option that changes what a handler does: beginInMouseDown, which makes the question label's MouseDown call question.drag(). The drag-over handlers have no such option. For the answers, the picture and the window they only call record with the state's name, so any drag driven through the table runs from Enter to Over to the drop once it has begun.

That leaves a gap in what the table can say. DragCase holds a mode, a target, the expected flag and the expected log, and the parameterised test compares the whole log in order. This is the strictest form of check here, because an extra call fails the case as well as a lacking one. Yet a program handler may also cancel or end a drag from inside drag-over, and no row can express that. The FakeDragEnds tests do it with handlers of their own, which is fine for one-off situations but awkward when the same question is asked of three targets and two states.

The behaviour I want to pin down is promised by the fake toolkit: a handler that calls drag(Cancel) ends the drag with no drop, one that calls drag(End) drops at once, and the return value says whether the drop was raised. The same promise holds for the window's own handlers when the target is null. Every new expectation should follow from that and from the log format that record already produces.

I considered adding more tests beside CancelInDragOverDropsNothing, each replacing a handler. That would repeat a lambda for every combination of target, state and action, and the picture and window handlers have a different signature from the array's, so the lambdas could not even be shared. The table is the better home, since each combination then becomes one row with its full log, and the fixture's own logging handlers stay in place.

So a row needs two more facts: the state at which the handler acts, and the action it takes. They are meaningless apart, so I put them together in a small struct, MidDrag, and hold it in a std::optional. An empty optional means that the drag is left to run. I prefer this to two loose fields, because DragAction has no value meaning that nothing is done, and a separate boolean would allow contradictory rows. The optional needs the <optional> header, which this file should include itself.

The field goes at the end of DragCase with a default of std::nullopt. DragCase is initialised as an aggregate, so the existing rows compile as they stand and get the empty value. For them the handlers do just what they do now: they record the line and return.

The three drag-over handlers should share one helper, dragOver, rather than each testing the option. It records the line first and only then calls question.drag with the requested action. The order matters. If End raised the drop from within the call, recording afterwards would put the drop line ahead of the drag-over line that caused it. Recording first makes the log right whichever way the toolkit handles the action. The call also goes to question, which is the source in the parameterised test, just as the MouseDown handler does.

Take an automatic drag onto the picture at 5,6. With the present handlers the log is "over picture enter 5,6 from lRight", "over picture over 5,6 from lRight" and "drop picture 5,6 from lRight", and the flag is true. There is no way to ask for anything else in a row. With MidDrag set to Enter and Cancel, the first line is recorded, the drag is cancelled, and the expected log is that single line with the flag false. With Enter and End, the expected log is the Enter line followed directly by the drop line, and the flag is true.

The Over state deserves rows of its own. Cancelling there must still keep the drop away, although both drag-over calls have already been made, so the log holds two lines. Ending there gives the same three lines as a drag left to run. That looks redundant, but it pins down that the drop comes once: a toolkit that dropped on End and then went on to its normal drop would log a fourth line and fail.

Two manual rows complete the set. They begin the drag in MouseDown, so the log opens with "down 1 20,10", and then cancel or end on Enter over the answer. They check that a drag begun by the program can be stopped in the same way as an automatic one. I see no need to multiply the manual mode by every target and state, because the press comes before any drag-over and does not depend on the target.

I would put the new rows in a second instantiation of the same suite. The comment on the present table says that a completed drag raises drag-over twice before the drop, which is true of those rows but not of a drag ended on Enter. A separate group can have a short comment that states its own rules, and its prefix makes a failing case easy to place. The comment at the top of the file should also mention the new option and say that drag-over reaches record through the helper.

One limit is worth knowing. The scripted drag raises Enter and Over on its target, so a row that asked for an action on Leave would probably never act and would behave like a plain drag. I add no such row, and nothing needs to guard against it, since the complete log would show that the drag had simply run through. The checks in the parameterised test itself stay as they are; it only copies one more field from the row into the fixture before it starts the drag.

@@ -2,6 +2,7 @@
 // once, a manual-mode one when its MouseDown calls Drag), drag-over on the
 // target, the drop; on labels, pictures and the window's background.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,18 @@
 
 using Events = std::vector<std::string>;
 
+// What a drag-over handler does to the drag under way: at the call for the state `at`, it calls
+// drag(action) on the source.
+struct MidDrag {
+  ui::DragState at;
+  ui::DragAction action;
+};
+
 // Drives the toolkit's scripted drag from a source label to a target and compares the handler
 // calls it raises with expected lines of text. FakeDragBase builds the controls and points their
-// handlers at record, which appends a line to the shared events list. The parameterised test sets
-// the source's drag mode, runs one drag, then checks both the returned flag and the list. The
+// handlers at record (drag-over by way of dragOver), which appends a line to the shared events
+// list. The parameterised test sets the source's drag mode and what the handlers do to the drag,
+// runs one drag, then checks both the returned flag and the list. The
 // FakeDragEnds tests put in handlers of their own that cancel, end or unload in the middle of a
 // drag. StateName supplies the word for the drag state in each line.
 const char* StateName(ui::DragState s) {
@@ -41,17 +50,17 @@
     question.move(100, 0, 40, 20);
     answers.design(0);
     answers.onDragOver = [this](int i, ui::Control& s, int x, int y, ui::DragState st) {
-      record("over answer " + std::to_string(i), s, x, y, StateName(st));
+      dragOver("over answer " + std::to_string(i), s, x, y, st);
     };
     answers.onDragDrop = [this](int i, ui::Control& s, int x, int y) {
       record("drop answer " + std::to_string(i), s, x, y, "");
     };
     picture.onDragOver = [this](ui::Control& s, int x, int y, ui::DragState st) {
-      record("over picture", s, x, y, StateName(st));
+      dragOver("over picture", s, x, y, st);
     };
     picture.onDragDrop = [this](ui::Control& s, int x, int y) { record("drop picture", s, x, y, ""); };
     form.onDragOver = [this](ui::Control& s, int x, int y, ui::DragState st) {
-      record("over window", s, x, y, StateName(st));
+      dragOver("over window", s, x, y, st);
     };
     form.onDragDrop = [this](ui::Control& s, int x, int y) { record("drop window", s, x, y, ""); };
     question.onMouseDown = [this](ui::MouseButton b, int x, int y) {
@@ -69,12 +78,19 @@
     events.push_back(what + " " + state + (state.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y) +
                      " from " + source.displayName());
   }
+  // The line is recorded before the action is taken, so a drop that the action brings about always
+  // comes after it in the log.
+  void dragOver(const std::string& what, const ui::Control& source, int x, int y, ui::DragState st) {
+    record(what, source, x, y, StateName(st));
+    if (midDrag && midDrag->at == st) question.drag(midDrag->action);
+  }
 
   ui::Label& question = form.add<ui::Label>("lRight");
   ui::ControlArray<ui::Label> answers{form, "lLeft"};
   ui::Picture& picture = form.add<ui::Picture>("Image1");
   Events events;
   bool beginInMouseDown = false;
+  std::optional<MidDrag> midDrag;  // empty: the drag is left to run
 };
 
 // The field dropped is the value toolkit.drag must return, and events is the complete log in
@@ -85,6 +101,7 @@
   const char* target;  // "answer", "picture" or "window"
   bool dropped;
   Events events;
+  std::optional<MidDrag> midDrag = std::nullopt;  // empty: the drag is left to run
 };
 
 class FakeDrag : public FakeDragBase, public ::testing::WithParamInterface<DragCase> {};
@@ -93,6 +110,7 @@
   const DragCase& c = GetParam();
   question.dragMode = c.mode;
   beginInMouseDown = c.beginInMouseDown;
+  midDrag = c.midDrag;
   const std::string target = c.target;
   // Stays null for "window": a null target means the drag ends over the window's background.
   ui::Control* on = nullptr;
@@ -123,6 +141,56 @@
         DragCase{{"manual, not begun"}, ui::DragMode::Manual, false, "answer", false, {"down 1 20,10"}}),
     CaseName());
 
+// Here the drag-over handler stops the drag. After a cancel the log ends at the call that made it.
+// Ending on Enter skips the Over call, and ending on Over gives the lines of a drag left to run,
+// with one drop and not two.
+INSTANTIATE_TEST_SUITE_P(
+    MidDragActions, FakeDrag,
+    ::testing::Values(
+        DragCase{{"cancelled on Enter, label"}, ui::DragMode::Automatic, false, "answer", false,
+                 {"over answer 0 enter 5,6 from lRight"}, MidDrag{ui::DragState::Enter, ui::DragAction::Cancel}},
+        DragCase{{"cancelled on Enter, picture"}, ui::DragMode::Automatic, false, "picture", false,
+                 {"over picture enter 5,6 from lRight"}, MidDrag{ui::DragState::Enter, ui::DragAction::Cancel}},
+        DragCase{{"cancelled on Enter, background"}, ui::DragMode::Automatic, false, "window", false,
+                 {"over window enter 5,6 from lRight"}, MidDrag{ui::DragState::Enter, ui::DragAction::Cancel}},
+        DragCase{{"cancelled on Over, label"}, ui::DragMode::Automatic, false, "answer", false,
+                 {"over answer 0 enter 5,6 from lRight", "over answer 0 over 5,6 from lRight"},
+                 MidDrag{ui::DragState::Over, ui::DragAction::Cancel}},
+        DragCase{{"cancelled on Over, picture"}, ui::DragMode::Automatic, false, "picture", false,
+                 {"over picture enter 5,6 from lRight", "over picture over 5,6 from lRight"},
+                 MidDrag{ui::DragState::Over, ui::DragAction::Cancel}},
+        DragCase{{"cancelled on Over, background"}, ui::DragMode::Automatic, false, "window", false,
+                 {"over window enter 5,6 from lRight", "over window over 5,6 from lRight"},
+                 MidDrag{ui::DragState::Over, ui::DragAction::Cancel}},
+        DragCase{{"ended on Enter, label"}, ui::DragMode::Automatic, false, "answer", true,
+                 {"over answer 0 enter 5,6 from lRight", "drop answer 0 5,6 from lRight"},
+                 MidDrag{ui::DragState::Enter, ui::DragAction::End}},
+        DragCase{{"ended on Enter, picture"}, ui::DragMode::Automatic, false, "picture", true,
+                 {"over picture enter 5,6 from lRight", "drop picture 5,6 from lRight"},
+                 MidDrag{ui::DragState::Enter, ui::DragAction::End}},
+        DragCase{{"ended on Enter, background"}, ui::DragMode::Automatic, false, "window", true,
+                 {"over window enter 5,6 from lRight", "drop window 5,6 from lRight"},
+                 MidDrag{ui::DragState::Enter, ui::DragAction::End}},
+        DragCase{{"ended on Over, label"}, ui::DragMode::Automatic, false, "answer", true,
+                 {"over answer 0 enter 5,6 from lRight", "over answer 0 over 5,6 from lRight",
+                  "drop answer 0 5,6 from lRight"},
+                 MidDrag{ui::DragState::Over, ui::DragAction::End}},
+        DragCase{{"ended on Over, picture"}, ui::DragMode::Automatic, false, "picture", true,
+                 {"over picture enter 5,6 from lRight", "over picture over 5,6 from lRight",
+                  "drop picture 5,6 from lRight"},
+                 MidDrag{ui::DragState::Over, ui::DragAction::End}},
+        DragCase{{"ended on Over, background"}, ui::DragMode::Automatic, false, "window", true,
+                 {"over window enter 5,6 from lRight", "over window over 5,6 from lRight",
+                  "drop window 5,6 from lRight"},
+                 MidDrag{ui::DragState::Over, ui::DragAction::End}},
+        DragCase{{"manual, cancelled on Enter"}, ui::DragMode::Manual, true, "answer", false,
+                 {"down 1 20,10", "over answer 0 enter 5,6 from lRight"},
+                 MidDrag{ui::DragState::Enter, ui::DragAction::Cancel}},
+        DragCase{{"manual, ended on Enter"}, ui::DragMode::Manual, true, "answer", true,
+                 {"down 1 20,10", "over answer 0 enter 5,6 from lRight", "drop answer 0 5,6 from lRight"},
+                 MidDrag{ui::DragState::Enter, ui::DragAction::End}}),
+    CaseName());
+
 class FakeDragEnds : public FakeDragBase {};
 
 TEST_F(FakeDragEnds, CancelInDragOverDropsNothing) {
